An alarm file that spells a required key slightly wrong, such as "Hour" or "minutes", is refused with a message saying only that the key is not found. The misspelled key is ignored like any other unknown key, so the message reads as if the value were absent although it is in the file. When a required key is missing and the same object has a key that differs only in letter case or by a single typing slip, the message should also quote that key. Such files are still refused, and other missing keys keep today's message.

Each required field of an alarm is looked up through member, which calls object.find(key) and throws an AlarmFileError ending in ": not found" when the lookup fails. The comparison is exact, so "Hour" is a different key from "hour". The message names the alarm index and the expected key, but it says nothing about what the object does contain.

Take an alarm object with "name" set to "Wake", "Hour" set to 7, "minute" set to 5 and "triggered" set to false, as the first entry of the array. Today the message is: alarm 0, key "hour": not found. A person who opens the file sees an hour of 7 right there and has to spot the capital letter unaided. With the new behaviour the message is: alarm 0, key "hour": not found, but there is "Hour". The same object with "minutes" instead of "minute", and a correct "hour", gives: alarm 0, key "minute": not found, but there is "minutes".

The message matters because it is practically all the user gets. AlarmFileError is documented as carrying the description shown in the failure line, and the program calls readJSON at startup without using its return value. The printed line therefore has to explain the refusal by itself.

The tempting alternative is to accept the misspelled key and carry on. I reject that because decodeAlarms is described as strict, and a guess could silently set an alarm from a key that meant something else. It would also raise the question of which key wins when both "Hour" and "hour" are present. A hint in the message leaves the decision with the person who wrote the file, and the file is refused exactly as before.

Another option is to list all the keys that the object has. That would be noisy, because unknown keys are allowed and there may be many of them, or very long ones. Quoting only the key that resembles the expected one keeps the message short. A key that is accepted as similar is at most one byte longer than the expected key, so I need no truncation of the kind used for long values.

For the comparison I do not need a full edit distance table. I strip the common prefix and then the common suffix, ignoring ASCII letter case, and look at what remains. If nothing remains on either side, the keys differ in case only. If at most one character remains on each side, one character was added, left out or mistyped. If two characters remain on each side and they are crossed, two neighbours were swapped, as in "mintue". Anything further apart counts as unrelated: "time" against "name" leaves "ti" and "na", so it produces no hint. The work is linear in the length of the shorter key, and it happens only on the path that is about to throw.

An object may hold several similar keys. A key that differs only in case is a stronger candidate than one with a slip, so I rank the two outcomes in an enum and keep the best one. Between equally good candidates the first in the object's iteration order stays, which is enough for a hint and keeps the message deterministic. The expected key itself can never turn up as a candidate, since the search runs only after find has failed.

I fold case by hand for A to Z instead of using std::tolower, because that function depends on the locale and needs care with negative char values. The expected keys are plain ASCII words, so nothing more is required. The quoted key goes through json's dump, which adds the quotation marks and escapes a control character if that happens to be the extra character. Dumping could throw on invalid UTF-8, but the parser probably rejects such text well before member is reached. Besides, a similar key in valid UTF-8 contains only ASCII, because at most one of its bytes can lie outside the expected word.

The hint is appended after the existing wording, so a check that looks for the key and "not found" still matches. A check that compares the complete message for a misspelled key would need the longer text, and I should look for one before finishing. When no similar key exists, the message is built from the same pieces as now and is identical. The lookup of a key that is present does not change either.

A test should pin the complete message for a key with the wrong case, for one with an extra letter and for one with swapped letters. It should also check that an object with no similar key gets the message without a hint, and that "HOUR" is preferred when "HOUR" and "hours" are both present and "hour" is missing. Finally, it is worth checking that an unrelated key such as "time" is not offered in place of "name", because a misleading hint would be worse than none.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Log.h"
 
@@ -23,6 +24,33 @@
 // An alarm file nests two levels (objects in the array); two more give room to the values of
 // the keys it ignores.
 constexpr int kMaxNesting = 4;
+
+// ASCII only, whatever the locale: the keys of an alarm are plain ASCII words.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// From the least to the most alike.
+enum class Likeness { none, oneSlip, caseOnly };
+
+// How close a key of the file comes to the expected one. Letter case aside, oneSlip means one
+// character too many, missing or wrong, or two neighbours swapped.
+Likeness likeness(std::string_view found, std::string_view expected) {
+    const auto same = [](char left, char right) { return lowered(left) == lowered(right); };
+    while (!found.empty() && !expected.empty() && same(found.front(), expected.front())) {
+        found.remove_prefix(1);
+        expected.remove_prefix(1);
+    }
+    while (!found.empty() && !expected.empty() && same(found.back(), expected.back())) {
+        found.remove_suffix(1);
+        expected.remove_suffix(1);
+    }
+    if (found.empty() && expected.empty()) return Likeness::caseOnly;
+    if (found.size() <= 1 && expected.size() <= 1) return Likeness::oneSlip;
+    const bool swapped = found.size() == 2 && expected.size() == 2 &&
+                         same(found[0], expected[1]) && same(found[1], expected[0]);
+    return swapped ? Likeness::oneSlip : Likeness::none;
+}
 
 // Walks the text once without building anything, so that what goes beyond the limits is
 // refused before the document is built: a level beyond the nesting limit (10 MB of "[" would
@@ -84,9 +112,29 @@
     return "alarm " + std::to_string(index) + ", key \"" + key + "\"";
 }
 
+// The key of object most like the expected one, quoted as in JSON; empty when none is close.
+std::string closestKey(const json& object, const char* expected) {
+    std::string closest;
+    Likeness best = Likeness::none;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const Likeness current = likeness(entry.key(), expected);
+        if (current > best) {
+            best = current;
+            closest = json(entry.key()).dump();
+        }
+    }
+    return closest;
+}
+
+// A missing key is reported together with a misspelling of it, if the object has one.
 const json& member(const json& object, std::size_t index, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) throw AlarmFileError(where(index, key) + ": not found");
+    if (found == object.end()) {
+        std::string reason = where(index, key) + ": not found";
+        const std::string similar = closestKey(object, key);
+        if (!similar.empty()) reason += ", but there is " + similar;
+        throw AlarmFileError(reason);
+    }
     return *found;
 }
 
